The tool lookup tests leave gaps on Unix. No lookup ever finds a program in the folder of fetched tools, nothing shows that a yt-dlp lying in the current folder is ignored there, and ffmpeg is only looked for in the tools folder beside the program. A folder or a dead link named yt-dlp is not tried on Unix either. Please cover these cases. The lookup tests should also stop at once when their temporary files cannot be set up, because a lookup that comes back empty for that reason proves nothing. Existing checks must stay.

The lookup tests feed the string from childPath into toolProgram or hasFfmpeg and check what comes out of a real temporary tree. The opening comment describes the two functions as a pair: the first fixes the search order, the second walks it. That is the right way to test them, but the trees used on Unix are small. unixToolProgram works with a tools folder and one folder from the old PATH, and usersOwnToolWins adds the case where the program's own folder is on PATH.

The most obvious gap is ownToolsFolder. The header says that Tavilon keeps the tools it fetched itself there, and that it is searched right after the tools folder beside the program. The lookup tests take unixForms() as it comes and never set that field. If the fetched folder were in the string but a file in it were not found, these lookups would not notice.

The second gap is the current folder. windowsToolProgram puts a yt-dlp.exe in the current folder and requires an empty result, but the Unix lookups have no counterpart. The danger there has a different cause: Unix reads an empty PATH entry as the current folder. An old PATH such as `/nonexistent:` therefore deserves a lookup with a runnable yt-dlp in the current folder, and not only a comparison of strings.

The third gap is ffmpeg. ffmpegLookup passes an empty old PATH and creates the file under /tools, so it asks about one folder only. A hasFfmpeg that looked nowhere else would pass it.

The setup has a weakness of its own. makeFile returns void and uses QVERIFY on the open call. QVERIFY returns from the function it stands in, so a failed open is recorded, but the calling test carries on and runs lookups in a tree that was never completed. The results of mkpath, write and setPermissions are not looked at. If setPermissions fails, the file stays plain and a later comparison fails far from the cause.

This matters most for checks that expect nothing to be found. The yt-dlp.cmd step expects an empty result, and a missing file gives an empty result as well. I make makeFile return a bool and let each caller wrap it in QVERIFY, so the test itself returns on the line that failed. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still miss the ignored results.

The temporary folder needs the same care. QTemporaryDir::path() is empty when the folder could not be created, so `dir.path() + "/bin"` becomes `/bin`, and the test would try to write a yt-dlp into a system folder. A QVERIFY on isValid() before the first file is made rules that out in each of the lookup tests.

For the current folder, windowsToolProgram saves the old path, changes folder and goes back by hand before it checks the result. That leaves a small hole, since a setup check that fails after the change of folder would return without going back. With makeFile now checked by its caller, there would be one more such exit. A small class that restores the folder in its destructor covers every exit, and both the Windows and the Unix test can use it. It has to be declared after the QTemporaryDir so that it is destroyed first, because Windows cannot delete a folder that is still current.

For the order I prefer a data table to a longer run of steps in unixToolProgram. Each row names the folders that hold a yt-dlp, the old PATH, and the folder that must win, and it starts with a fresh tree. The stepwise test stays, because it searches the same string repeatedly and would catch a remembered result, which separate rows cannot do. A helper class lays out app, app/tools and fetched, and sets ownToolsFolder to the last of these.

As an example, take a yt-dlp in fetched, home and app, with an old PATH of `home:app`, all relative to the temporary tree. The new row expects the search to go through app/tools, fetched, home and app, so the result is fetched/yt-dlp. The nearest present test, usersOwnToolWins, has no fetched folder and ends with the user's copy. With the files in home and app only, the new table still expects home, which agrees with that test.

As a second example, take an old PATH of `/nonexistent:` with a yt-dlp and an ffmpeg in the current folder. Nothing under the present Unix lookups covers this input. The new test expects toolProgram to return an empty string and hasFfmpeg to be false. It then names the same folder on PATH and expects both files to be found, so the empty answers cannot come from files that could not run in the first place.

In unixToolProgram I add two candidates that stand in front of a working one. A folder called yt-dlp carries executable bits on Unix, so a lookup that tested only that bit would choose it. The Windows test already requires such a folder to be passed over by the same function, and the header promises the path as the child's PATH finds it, so I expect the same here. A link whose target is gone has nothing to run, and the copy in bin must win again. Both are taken away before the plain file is written under that name.

For ffmpeg, one row per folder is enough, because hasFfmpeg only says yes or no and there is no order to observe. Each row first puts a yt-dlp in bin and expects hasFfmpeg to stay false, then adds ffmpeg in one folder and expects true. It also checks that toolProgram still returns the yt-dlp, so neither program is taken for the other. The existing check with an empty old PATH stays in ffmpegLookup.

I leave the Windows form without a fetched-folder lookup, since the header allows for systems where nothing is fetched and I would be guessing at how that entry is spelled. The new tests skip on Windows with the same message as the other Unix lookups. What they expect follows from the documented search order, so I expect no change to PlatformForms to be needed, but the whole suite still has to be run on both systems.

@@ -5,7 +5,8 @@
  * lookups need real files and skip on the other system. childPath and toolProgram work as a pair:
  * the first fixes the search order as a string, the second walks that string, and the lookup tests
  * feed one into the other. Those lookups work in a temporary tree, where adding a file changes
- * which candidate wins.
+ * which candidate wins. Each step of building the tree is checked, since a lookup in a tree that
+ * is not there comes back empty and would look like a correct answer.
  */
 #include "platformforms.h"
 
@@ -32,24 +33,74 @@
     void childEnvironmentForcesUtf8();
     void windowsToolProgram();
     void unixToolProgram();
+    void unixToolOrder_data();
+    void unixToolOrder();
+    void unixIgnoresCurrentFolder_data();
+    void unixIgnoresCurrentFolder();
     void usersOwnToolWins();
     void ffmpegLookup();
+    void ffmpegInEachFolder_data();
+    void ffmpegInEachFolder();
 };
 
 // Missing parent folders are created first, so callers can name a deep path in an empty temporary
 // tree. Opening for writing truncates, so a second call on the same path can turn a plain file
-// into an executable one.
-static void makeFile(const QString &path, bool executable)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// into an executable one. A QVERIFY in here would return from this function only and let the test
+// go on, so the outcome is returned for the caller to check.
+static bool makeFile(const QString &path, bool executable)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+        return false;
     file.close();
     // The bit is added to the permissions the file already has, so it stays readable and writable.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-}
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Makes a folder the current one for as long as the object lives. A failed check returns from the
+// test at once, and the destructor still goes back. Declare it after the QTemporaryDir, so that it
+// is destroyed first: Windows cannot delete a folder while it is current.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_old;
+    const bool m_entered;
+};
+
+// A temporary tree for the Unix lookups. The program's folder is app, and the fetched tools go in
+// fetched. Names are relative to the tree, also those in the old PATH.
+class SearchTree
+{
+public:
+    SearchTree() { m_forms.ownToolsFolder = path(QStringLiteral("fetched")); }
+    bool isValid() const { return m_dir.isValid(); }
+    const PlatformForms &forms() const { return m_forms; }
+    QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    QString childPath(const QString &oldPath) const
+    {
+        QStringList entries;
+        for (const QString &name : oldPath.split(u':'))
+            entries << path(name);
+        return m_forms.childPath(path(QStringLiteral("app")), entries.join(u':'));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    PlatformForms m_forms = PlatformForms::unixForms();
+};
 
 // The expected text is the folder, one separator, then %(title)s.%(ext)s. Only the folder part is
 // rewritten: percent signs are doubled in both forms, and slashes are turned only in the Windows
@@ -236,39 +287,37 @@
 #else
     const PlatformForms win = PlatformForms::windowsForms();
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString applicationDir = dir.path() + QStringLiteral("/app");
     const QString elsewhere = QDir::toNativeSeparators(dir.path() + QStringLiteral("/bin"));
     // The search order is app/tools, app, then bin. It is only text, so it can be built before any
     // of these folders exist.
     const QString path = win.childPath(applicationDir, elsewhere);
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/current")));
-    QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/current")));
-    makeFile(dir.path() + QStringLiteral("/current/yt-dlp.exe"), true);
-
-    const QString found = win.toolProgram(path);
-    // Go back before checking: a failed QVERIFY2 returns at once and would leave later tests in a
-    // temporary folder, which Windows cannot delete while it is current.
-    QDir::setCurrent(oldCurrent);
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(makeFile(dir.path() + QStringLiteral("/current/yt-dlp.exe"), true));
+    {
+        const CurrentFolder current(dir.path() + QStringLiteral("/current"));
+        QVERIFY(current.entered());
+        const QString found = win.toolProgram(path);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 
     // A batch file is never run: cmd.exe would read the URL as commands.
-    makeFile(elsewhere + QStringLiteral("/yt-dlp.cmd"), true);
+    QVERIFY(makeFile(elsewhere + QStringLiteral("/yt-dlp.cmd"), true));
     QVERIFY(win.toolProgram(path).isEmpty());
 
-    makeFile(elsewhere + QStringLiteral("/yt-dlp.exe"), true);
+    QVERIFY(makeFile(elsewhere + QStringLiteral("/yt-dlp.exe"), true));
     // The PATH entry was written with backslashes, but the program is expected back with forward
     // slashes.
     QCOMPARE(win.toolProgram(path),
              QDir::cleanPath(dir.path() + QStringLiteral("/bin/yt-dlp.exe")));
-    makeFile(applicationDir + QStringLiteral("/yt-dlp.exe"), true);
+    QVERIFY(makeFile(applicationDir + QStringLiteral("/yt-dlp.exe"), true));
     QCOMPARE(win.toolProgram(path), applicationDir + QStringLiteral("/yt-dlp.exe"));
     // A folder of that name cannot run; the next one in line does.
     QVERIFY(QDir().mkpath(applicationDir + QStringLiteral("/tools/yt-dlp.exe")));
     QCOMPARE(win.toolProgram(path), applicationDir + QStringLiteral("/yt-dlp.exe"));
     // The folder has to go first, since a file cannot be created under a name that a folder holds.
     QVERIFY(QDir().rmdir(applicationDir + QStringLiteral("/tools/yt-dlp.exe")));
-    makeFile(applicationDir + QStringLiteral("/tools/yt-dlp.exe"), true);
+    QVERIFY(makeFile(applicationDir + QStringLiteral("/tools/yt-dlp.exe"), true));
     QCOMPARE(win.toolProgram(path), applicationDir + QStringLiteral("/tools/yt-dlp.exe"));
 #endif
 }
@@ -286,18 +335,125 @@
     const QString applicationDir = dir.path() + QStringLiteral("/app");
     const QString elsewhere = dir.path() + QStringLiteral("/bin");
     const QString path = unix.childPath(applicationDir, elsewhere);
+    QVERIFY(dir.isValid());
 
     QVERIFY(unix.toolProgram(path).isEmpty());
 
-    makeFile(elsewhere + QStringLiteral("/yt-dlp"), true);
+    QVERIFY(makeFile(elsewhere + QStringLiteral("/yt-dlp"), true));
     QCOMPARE(unix.toolProgram(path), elsewhere + QStringLiteral("/yt-dlp"));
 
+    // A folder has executable bits too, but there they mean that it may be entered.
+    const QString inTools = applicationDir + QStringLiteral("/tools/yt-dlp");
+    QVERIFY(QDir().mkpath(inTools));
+    QCOMPARE(unix.toolProgram(path), elsewhere + QStringLiteral("/yt-dlp"));
+    QVERIFY(QDir().rmdir(inTools));
+
+    // A link whose target is gone has nothing to run.
+    QVERIFY(QFile::link(applicationDir + QStringLiteral("/tools/gone"), inTools));
+    QCOMPARE(unix.toolProgram(path), elsewhere + QStringLiteral("/yt-dlp"));
+    // Opening the link for writing would create its target, so it goes before the next file.
+    QVERIFY(QFile::remove(inTools));
+
     // Not executable: passed over.
-    makeFile(applicationDir + QStringLiteral("/tools/yt-dlp"), false);
+    QVERIFY(makeFile(inTools, false));
     QCOMPARE(unix.toolProgram(path), elsewhere + QStringLiteral("/yt-dlp"));
 
-    makeFile(applicationDir + QStringLiteral("/tools/yt-dlp"), true);
+    QVERIFY(makeFile(inTools, true));
     QCOMPARE(unix.toolProgram(path), applicationDir + QStringLiteral("/tools/yt-dlp"));
+}
+
+// Each row names the folders that hold a yt-dlp, the old PATH, and the folder whose copy must win.
+// The names are relative to a SearchTree, which also sets the folder of fetched tools.
+void PlatformFormsTest::unixToolOrder_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first folder on PATH") << "home:bin"
+                                          << "home:bin"
+                                          << "home";
+    QTest::newRow("PATH the other way round") << "home:bin"
+                                              << "bin:home"
+                                              << "bin";
+    QTest::newRow("PATH folder that does not exist") << "bin"
+                                                     << "gone:bin"
+                                                     << "bin";
+    QTest::newRow("program's folder before PATH") << "app:home:bin"
+                                                  << "home:bin"
+                                                  << "app";
+    QTest::newRow("fetched before the program's folder") << "fetched:app:home"
+                                                         << "home:bin"
+                                                         << "fetched";
+    QTest::newRow("tools folder before fetched") << "app/tools:fetched:app:home"
+                                                 << "home:bin"
+                                                 << "app/tools";
+    // With app on the old PATH, it is searched where the user put it.
+    QTest::newRow("on PATH, user's folder first") << "home:app"
+                                                  << "home:app"
+                                                  << "home";
+    QTest::newRow("on PATH, fetched before the user's folder") << "fetched:home:app"
+                                                               << "home:app"
+                                                               << "fetched";
+}
+
+void PlatformFormsTest::unixToolOrder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Unix forms look for Unix programs: files with no suffix and an executable bit.");
+#endif
+    QFETCH(QString, present);
+    QFETCH(QString, oldPath);
+    QFETCH(QString, expected);
+
+    const SearchTree tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.childPath(oldPath);
+    QVERIFY(tree.forms().toolProgram(path).isEmpty());
+
+    for (const QString &folder : present.split(u':'))
+        QVERIFY(makeFile(tree.path(folder) + QStringLiteral("/yt-dlp"), true));
+    QCOMPARE(tree.forms().toolProgram(path), tree.path(expected) + QStringLiteral("/yt-dlp"));
+}
+
+// Unix reads an empty PATH entry as the current folder. Wherever the old PATH has one, a tool that
+// happens to lie in the current folder must not be picked up.
+void PlatformFormsTest::unixIgnoresCurrentFolder_data()
+{
+    QTest::addColumn<QString>("oldPath");
+
+    QTest::newRow("no PATH") << "";
+    QTest::newRow("empty entry first") << ":/nonexistent";
+    QTest::newRow("empty entry between") << "/nonexistent::/nonexistent/bin";
+    QTest::newRow("empty entry last") << "/nonexistent:";
+}
+
+void PlatformFormsTest::unixIgnoresCurrentFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Unix forms look for Unix programs: files with no suffix and an executable bit.");
+#endif
+    QFETCH(QString, oldPath);
+
+    const PlatformForms unix = PlatformForms::unixForms();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString applicationDir = dir.path() + QStringLiteral("/app");
+    const QString here = dir.path() + QStringLiteral("/current");
+    QVERIFY(makeFile(here + QStringLiteral("/yt-dlp"), true));
+    QVERIFY(makeFile(here + QStringLiteral("/ffmpeg"), true));
+    const CurrentFolder current(here);
+    QVERIFY(current.entered());
+
+    const QString path = unix.childPath(applicationDir, oldPath);
+    const QString found = unix.toolProgram(path);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(!unix.hasFfmpeg(path));
+
+    // Named on PATH, the same folder does give both, so the files themselves are fit to run.
+    const QString naming = unix.childPath(applicationDir, here);
+    QCOMPARE(unix.toolProgram(naming), here + QStringLiteral("/yt-dlp"));
+    QVERIFY(unix.hasFfmpeg(naming));
 }
 
 // Installed as a package, the program's folder holds the system's yt-dlp;
@@ -311,8 +467,9 @@
     QTemporaryDir dir;
     const QString applicationDir = dir.path() + QStringLiteral("/usr/bin");
     const QString users = dir.path() + QStringLiteral("/home/.local/bin");
-    makeFile(applicationDir + QStringLiteral("/yt-dlp"), true);
-    makeFile(users + QStringLiteral("/yt-dlp"), true);
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(applicationDir + QStringLiteral("/yt-dlp"), true));
+    QVERIFY(makeFile(users + QStringLiteral("/yt-dlp"), true));
 
     // This gives usr/bin/tools, the user's folder, then usr/bin. Both copies exist, so the order
     // alone decides.
@@ -335,9 +492,42 @@
     const QString applicationDir = dir.path() + QStringLiteral("/app");
     const QString path = unix.childPath(applicationDir, QString());
 
+    QVERIFY(dir.isValid());
     QVERIFY(!unix.hasFfmpeg(path));
-    makeFile(applicationDir + QStringLiteral("/tools/ffmpeg"), true);
+    QVERIFY(makeFile(applicationDir + QStringLiteral("/tools/ffmpeg"), true));
     QVERIFY(unix.hasFfmpeg(path));
+}
+
+// The answer is only yes or no, so one row for each folder of the search is enough.
+void PlatformFormsTest::ffmpegInEachFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("tools folder") << "app/tools";
+    QTest::newRow("fetched tools") << "fetched";
+    QTest::newRow("program's folder") << "app";
+    QTest::newRow("first on PATH") << "home";
+    QTest::newRow("last on PATH") << "bin";
+}
+
+void PlatformFormsTest::ffmpegInEachFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Unix forms look for Unix programs: files with no suffix and an executable bit.");
+#endif
+    QFETCH(QString, folder);
+
+    const SearchTree tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.childPath(QStringLiteral("home:bin"));
+    const QString tool = tree.path(QStringLiteral("bin/yt-dlp"));
+
+    // Neither program may be taken for the other.
+    QVERIFY(makeFile(tool, true));
+    QVERIFY(!tree.forms().hasFfmpeg(path));
+    QVERIFY(makeFile(tree.path(folder) + QStringLiteral("/ffmpeg"), true));
+    QVERIFY(tree.forms().hasFfmpeg(path));
+    QCOMPARE(tree.forms().toolProgram(path), tool);
 }
 
 // No GUI application is created, so these tests need no display.
